The HTML writer lets a caller put a line together directly in its pending buffer, but the tests only finish such a line as known plain text, one line at a time. Text the tidy passes may change, and several table cells finished in one call, are not tested that way, so a mistake there could change a page unnoticed. Please cover both. Text put in place should give the same file and the same kept buffer as text written normally, and cells finished together should be buffered and written as if finished one by one.

The run that flushes plain lines as one block sends its lines through three calls. With usePlain false, each line goes to WriteText. With usePlain true, plain lines alternate by round between WritePlainLine and a line copied into the space from BufferedPlainLineSpace and finished with EndPlainLine. A line that is not plain always goes to WriteText, because the first condition is `!usePlain || !plain`.

HTMLFile has two more ways to finish text put into that space. EndLineWritten adds a line that still has to be scanned for what the tidy passes would change, and EndPlainLines ends several plain lines with one call. Neither is reached from this run. Both move pending.length and decide how much of the buffer counts as plain, so an error in either could make a later flush skip tidying or stop at the wrong line.

For EndLineWritten, the existing comparison is already the right one. It checks the finished file and also the buffer left after each flush, so I only need to route some lines differently. In even rounds, text that is not plain keeps going to WriteText. In odd rounds it is put in place and finished with EndLineWritten, while plain lines still end with EndPlainLine. Take the pair "<P>" and false with usePlain true: today it reaches WriteText in round 1, and with the new condition it is copied in as 3 bytes and ended with EndLineWritten(3). The pair "  <TR>" and true still ends with EndPlainLine(6) in that round. The reference run does not change, since usePlain is false there.

EndPlainLines does not fit that loop, which handles one line per pass and records the buffer after each one that leaves it no longer than before. Finishing a group there would leave out the intermediate buffers and make the kept lists hard to compare. A separate test with two writers is clearer: one takes a row of three cells together where it can, the other always takes them singly, and I compare the two after each row.

The delicate point is when a flush happens. Taking singly, the writer may flush before any cell, whereas a group asks for room once. TakesWithoutFlush answers whether a whole row stays within the threshold of 1024, so the test groups a row only when it says yes and otherwise ends the cells one by one. The cells are 14, 73 and 13 bytes, so a row is 103 bytes with its newlines. Nine rows fill 927 bytes. The tenth would reach 1030, so it must go in singly, and the next row triggers the flush. A non-final flush keeps at most 341 characters, so rows can be grouped again afterwards. That is why the test asks for more than nine grouped rows and fewer than all 40: it proves that both branches run and that grouping resumes on a flushed buffer.

Comparing only the text would be too weak, because a wrong line count or line start could stay hidden until some later flush. The test therefore also compares plainLength, plainLines, plainWidest and plainLineStarts, which are public members of HTMLFile. At the end it flushes everything and compares the output with the cells themselves. In the grouped row the bytes between cells are question marks rather than newlines, so the buffer matches only if EndPlainLines really writes each newline.

Both tests need the same step: ask for room, copy the text, and finish it in a way that the caller chooses. I put that in a fixture method, PutLine, which returns the length so that it can be passed straight to the finishing call. It leaves the finishing to the caller, since that is the part that varies. It takes the writer as an argument because the run builds its own HTMLFile and the new test uses two.

The array of lengths that EndPlainLines takes calls for the `<array>` header, which I include directly rather than rely on another header for it. The comparisons of the file and the kept buffers stay as they are, and WriteText and WritePlainLine are still exercised in the even rounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,13 @@
     int Write(const std::string& text, int unwrapped = 0) {
         TextString line(text.c_str());
         return file.WriteLine(&set, &file, &line, unwrapped);
+    }
+    // Puts `text` where the next line of the writer's buffer goes and returns
+    // its length; the caller ends the line.
+    int PutLine(HTMLFile& writer, const std::string& text) {
+        const int length = static_cast<int>(text.size());
+        std::memcpy(writer.BufferedPlainLineSpace(&set, length), text.data(), text.size());
+        return length;
     }
     std::vector<std::string> Written() const {
         std::vector<std::string> lines;
@@ -406,6 +414,43 @@
     EXPECT_EQ(run(true), asText);
 }
 
+// The cells of a row ended in one call leave the buffer, and what the writer
+// knows of its plain lines, as the same cells ended one by one do.
+TEST_F(HTMLFileTest, CellsEndedTogetherAreBufferedAsEndedOneByOne) {
+    const std::array<std::string, 3> cells = {"    <TD>a</TD>", "    <TD>" + std::string(60, 'b') + "</TD>",
+                                              "    <TD></TD>"};
+    const std::array<int, 3> lengths = {14, 73, 13};
+    // The byte after each cell is the writer's to fill with a newline.
+    const std::string row = cells[0] + "?" + cells[1] + "?" + cells[2] + "?";
+    HTMLFile single;
+    StringList singleLines;
+    StartInto(single, singleLines);
+    Start(true);
+    std::vector<std::string> expected;
+    int together = 0;
+    for (int round = 0; round < 40; ++round) {
+        if (file.TakesWithoutFlush(static_cast<int>(row.size()))) {
+            PutLine(file, row);
+            file.EndPlainLines(lengths);
+            ++together;
+        } else {
+            for (const std::string& cell : cells) file.EndPlainLine(PutLine(file, cell));
+        }
+        for (const std::string& cell : cells) single.EndPlainLine(PutLine(single, cell));
+        expected.insert(expected.end(), cells.begin(), cells.end());
+        ASSERT_EQ(file.pending.str(), single.pending.str()) << "row " << round;
+        EXPECT_EQ(file.plainLength, single.plainLength);
+        EXPECT_EQ(file.plainLines, single.plainLines);
+        EXPECT_EQ(file.plainWidest, single.plainWidest);
+        EXPECT_EQ(file.plainLineStarts, single.plainLineStarts);
+    }
+    // Nine rows of 103 bytes fit before the first flush; more follow it.
+    EXPECT_GT(together, 9);
+    EXPECT_LT(together, 40);
+    file.FlushBuffer(&set, &file, 1);
+    EXPECT_EQ(Written(), expected);
+}
+
 // A file's buffer of plain lines that all fit the width is flushed as one
 // run found from the back of the buffer; the file must come out as the same
 // lines written as text make it, and each flush keep what it keeps for the
@@ -452,14 +497,17 @@
                     writer.FlushBuffer(&set, &writer, 1);
                     continue;
                 }
-                if (!usePlain || !plain) {
+                if (!usePlain || (!plain && round % 2 == 0)) {
                     writer.WriteText(&set, &writer, line.buffer);
                 } else if (round % 2 == 0) {
                     writer.WritePlainLine(&set, &writer, line);
                 } else {
-                    char* space = writer.BufferedPlainLineSpace(&set, line.length);
-                    std::memcpy(space, line.buffer, static_cast<size_t>(line.length));
-                    writer.EndPlainLine(line.length);
+                    // Put together in the buffer, scanned unless it is plain.
+                    const int length = PutLine(writer, text);
+                    if (plain)
+                        writer.EndPlainLine(length);
+                    else
+                        writer.EndLineWritten(length);
                 }
                 if (writer.pending.length <= before) result.kept.push_back(writer.pending.str());
             }
